The magic circle tests do not check that an interrupted enemy circle stops counting as live while it fades. Cover this for picking an enemy circle and for the owner and kind queries, so that a cancelled cast cannot keep attracting a party member unnoticed.

The picking test ends on a live circle: a margin of 18 is refused, a margin of 17 is accepted and slot becomes 1. It stops there, so it pins the remaining time but not the live state. An interrupted circle stays in the list while it fades over 64 frames, and its remaining time alone could still satisfy the margin. If PickMagicCircleSlot looked only at that time, these checks would still pass.

I extend that test at the point where the margin of 17 has just succeeded. Killing the enemy circle and asking again with the same 17, with no frame run in between, means the kill is the only thing that changed. At present the sequence ends with true and slot 1. The new check puts slot back to -7 and expects false with -7 kept. Running more frames first would be weaker, because a refusal could then come from the margin.

The owner and kind queries get their own case, because they need two circles of one kind. I give kind 3 to a party circle and an enemy circle, both in slot 0, and kill the enemy one. HasMagicCircle(3, true) must go from true to false, while HasMagicCircle(3, false) stays true because of the party circle. Killing that one as well must make the second query false. The shared slot number also catches a kill or an owner query that ignores the side.

The size check matters here: both records must still exist after the first kill, otherwise the false answers would only show that the circle was freed. The class declares both the kind query and the picking in terms of a live circle, so these expectations follow its stated contract. I leave HasMagicCircleOfKind out of the dying checks, since its declaration does not say how it treats a fading circle. No program code has to change.

@@ -228,6 +228,23 @@
     EXPECT_TRUE(circles().HasMagicCircleOfKind(7));
 }
 
+// A circle that fades is still in the list but answers no longer for its
+// owner or its kind; a live one of the same kind and slot still does.
+TEST_F(MagicCircleTest, ADyingCircleNoLongerAnswersForItsOwnerOrKind)
+{
+    circles().SpawnMagicCircle(MAGIC_CIRCLE_SIDE_PARTY, 0, 80, 3, false);
+    circles().SpawnMagicCircle(MAGIC_CIRCLE_SIDE_ENEMY, 0, 80, 3, false);
+    EXPECT_TRUE(circles().HasMagicCircle(3, true));
+    circles().KillMagicCircles(MAGIC_CIRCLE_SIDE_ENEMY, 0);
+    ASSERT_EQ(circles().Circles().size(), 2u) << "fading, not freed";
+    EXPECT_FALSE(HasMagicCircleOfSide(MAGIC_CIRCLE_SIDE_ENEMY, 0));
+    EXPECT_TRUE(HasMagicCircleOfSide(MAGIC_CIRCLE_SIDE_PARTY, 0));
+    EXPECT_FALSE(circles().HasMagicCircle(3, true));
+    EXPECT_TRUE(circles().HasMagicCircle(3, false)) << "the party's circle";
+    circles().KillMagicCircles(MAGIC_CIRCLE_SIDE_PARTY, 0);
+    EXPECT_FALSE(circles().HasMagicCircle(3, false));
+}
+
 TEST_F(MagicCircleTest, TheLoopFollowsTheLiveCirclesAndKillingFadesThem)
 {
     circles().SpawnMagicCircle(MAGIC_CIRCLE_SIDE_PARTY, 1, 80, 0, false);
@@ -257,6 +274,10 @@
     EXPECT_EQ(slot, -7) << "left unchanged";
     EXPECT_TRUE(circles().PickMagicCircleSlot(slot, 17));
     EXPECT_EQ(slot, 1);
+    circles().KillMagicCircles(MAGIC_CIRCLE_SIDE_ENEMY, 1);
+    slot = -7;
+    EXPECT_FALSE(circles().PickMagicCircleSlot(slot, 17)) << "dying, whatever time it had left";
+    EXPECT_EQ(slot, -7);
 }
 
 // Member 2 aims at an enemy circle unless its enemy cannot be hurt now and
